In the record list dialogs the keyboard focus belongs on the list, but the list passes no plain key on to the buttons. A row that is selected with the arrow keys can only be acted on with the mouse, with Tab or with an Alt letter. While the list has the focus, Insert should add, F2 should change, Delete should delete and either Enter key should pick, exactly as the matching button would. A disabled button's key does nothing, and a held key counts once. Those buttons should name their key in a tooltip. After Add, Change or Delete the focus should return to the list.

The dialog builds five buttons from the `buttons` table and connects each one's `clicked` signal to a handler. The list has no part in this. `SetCallbacks` receives a double-click handler, but its key callback is `nullptr` and its key mask is 0, so a key pressed in the list reaches none of the handlers.

The buttons are not unreachable from the keyboard today. Their captions carry mnemonics such as `(&A)` and `(&S)`, so Alt with the letter works, and so does Tab followed by Enter, because `CColorButton` treats Enter as a click of the focused button. What is missing is the direct route: select a row with the arrows, then press the one key that people expect in a list. The mouse already has its direct route for picking, the double click.

I choose Insert, F2, Delete and Enter for Add, Change, Delete and Pick. Enter exists twice on most keyboards, as `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the keypad, and Qt treats these as different keys. Pick therefore needs both, which is why each table row gets room for two keys, with 0 meaning no key.

Cancel gets no key. The obvious candidate is Esc, but the base class `CKestrinDialog` states that Esc never acts on the dialog. Binding it here would break that rule for the list pickers alone, so the cancel row holds two zeros and the helper returns before it does anything for that button.

The list offers its own mechanism, the key callback and key mask of `SetCallbacks`, and I consider it first. It has bits for Insert, Delete and Enter, but the callback receives only a key code, so it cannot tell a fresh press from the repeat of a held key. It would also run the Add, Change and Delete handlers from inside a callback that the list stores, and a handler that installs the callbacks again would replace the function object while it is executing.

A `QShortcut` parented to the list avoids both problems. It is created once in the constructor and is independent of whatever callbacks are installed later, and `setAutoRepeat(false)` makes it ignore repeats. That matters most for Enter. If the user opens the picker by holding Enter on a button elsewhere, a repeat could otherwise land in the list and pick the preselected record before the user has seen the dialog.

The shortcut's context has to be `Qt::WidgetShortcut`. With the default window context, Enter pressed on the focused Cancel button would trigger Pick, because shortcuts are tried before the key press reaches the widget. Limited to the list, the keys leave the buttons alone, and a dialog that a handler opens is not affected either, since the list does not have the focus at that time.

Each shortcut is connected to the button's `click()` and not to `OnAdd` or `accept` directly. `click()` does nothing on a disabled button, so the rules in `updateButtons` apply to the keys without being repeated: with no selected row, Change, Delete and Pick are disabled, and F2, Delete and Enter have no effect. It also means that a key and its button can never drift apart, because both go through the same `clicked` connection.

Take a list with three rows, the second one selected and the focus on the list, and press Delete. Under the present code no handler runs and nothing changes. Under the new code the shortcut clicks `delete_`, which is enabled because `selected` is true, and `OnDelete` runs. Both dialogs built on this class ask through `confirmDelete` when they delete, so a stray press should still meet the question; that the question comes first on every path in `OnDelete` is still worth checking.

Now take the same list with no row selected and press Enter. Today nothing is picked, and that stays so: `GetNextSelected(-1)` returns -1, `selected` is false, `pick_` is disabled and `click()` returns without emitting `clicked`. With the second row selected, Enter reaches `CRecordListDlg::accept` through the button's connection, so it behaves as the Pick button does. This differs from the double click in a dialog that asks for `doubleClickRejects`, which closes by `reject()`; the address book does ask for it. Enter follows the button there, because the button is what its tooltip belongs to.

The focus needs attention as well. When the user clicks Add with the mouse, the button normally takes the focus, and after `OnAdd` the keys would be dead until the user goes back to the list. Delete can be worse, since the focused button may be disabled by the time the handler returns, and Qt then moves the focus to some neighbour. I therefore set the focus on the list after each of the three handlers. The handlers probably run modal dialogs to completion; one that left an in-cell editor open would lose the focus to this call, and that should be checked in the subclasses.

The three connections share this step through one small lambda that takes a pointer to the member function. Calling through such a pointer still dispatches virtually, so the subclass's `OnAdd`, `OnChange` and `OnDelete` are reached as before. The existing comment about using lambdas stays true and only gains the remark about the focus.

Keys that nobody can discover are of little use, so every button with a key shows its name as a tooltip. `QKeySequence::toString` with `NativeText` supplies the name, which saves a second set of strings that could disagree with the table. For Pick I list `Qt::Key_Enter` first so that the tooltip reads Enter and not Return. The captions themselves stay unchanged, so the fixed width of 40 units is still enough.

A test should show the dialog with a subclass that counts its handler calls, focus the list, and send each key with and without a selection. It should check that Insert works in both cases and that the other keys need a selected row. It should also check that both Enter keys pick the selected record, that an auto-repeated Enter picks nothing, and that Esc leaves the dialog open. Two further checks belong to the focus: Enter on the focused Cancel button must cancel and not pick, and after a click on Add the list must have the focus.

@@ -4,10 +4,14 @@
  * updates are ignored until that call. From then on the list's selection decides which buttons are
  * enabled. A pick arrives either through accept, which reads the selection, or through a double
  * click, which reads the clicked row; both store the record before the dialog closes.
+ * While the list has the focus, Insert, F2, Delete and Enter click the Add, Change, Delete and
+ * Pick buttons, so a key does exactly what its button does and nothing while that is disabled.
  */
 #include "childdlg/RecordListDlg.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <string_view>
 
 #include "base/color/ColorButton.h"
@@ -15,6 +19,36 @@
 #include "childdlg/DlgCommon.h"
 #include "childdlg/msgdlg.h"
 #include "platform/text/qt/QtText.h"
+
+namespace {
+
+// Two, because Enter is one key on the main block and another on the keypad.
+constexpr int kKeysPerButton = 2;
+
+// Lets a key pressed in the list click the button.
+void addListKey(CSpreadList* list, CColorButton* button, int key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only while the list itself has the focus: Enter on a focused button has to click that
+    // button and not Pick.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // An Enter still held from opening the dialog must not pick at once.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Gives the button its keys in the list (0: no key) and names the first one in its tooltip.
+void setListKeys(CSpreadList* list, CColorButton* button, const int (&keys)[kKeysPerButton])
+{
+    if (keys[0] == 0) return;
+    for (const int key : keys) {
+        if (key != 0) addListKey(list, button, key);
+    }
+    button->setToolTip(QKeySequence(keys[0]).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 CRecordListDlg::CRecordListDlg(QWidget* parent, const Layout& layout, const char* chooseMessage)
     : CKestrinDialog(parent), chooseMessage_(chooseMessage)
@@ -38,26 +72,34 @@
         const char* caption;
         const char* name;
         int x, y;
+        int keys[kKeysPerButton];  // the keys that click it from the list, 0 for none
     };
     // Each row holds the address of a member pointer, so the loop below fills add_ to cancel_
-    // themselves.
+    // themselves. Cancel has no key, since Esc never acts on these dialogs.
     const Btn buttons[] = {
-        {&add_, "追加(&A)", "add", layout.sideX, 25},
-        {&change_, "変更(&C)", "change", layout.sideX, 45},
-        {&delete_, "削除(&D)", "delete", layout.sideX, 65},
-        {&pick_, "選択(&S)", "pick", layout.bottomX, layout.bottomY},
-        {&cancel_, "中止(&E)", "cancel", layout.bottomX + 45, layout.bottomY},
+        {&add_, "追加(&A)", "add", layout.sideX, 25, {Qt::Key_Insert, 0}},
+        {&change_, "変更(&C)", "change", layout.sideX, 45, {Qt::Key_F2, 0}},
+        {&delete_, "削除(&D)", "delete", layout.sideX, 65, {Qt::Key_Delete, 0}},
+        {&pick_, "選択(&S)", "pick", layout.bottomX, layout.bottomY,
+         {Qt::Key_Enter, Qt::Key_Return}},
+        {&cancel_, "中止(&E)", "cancel", layout.bottomX + 45, layout.bottomY, {0, 0}},
     };
     for (const Btn& b : buttons) {
         *b.button = new CColorButton(std::string_view(b.caption), this);
         (*b.button)->setObjectName(QString::fromLatin1(b.name));
         (*b.button)->setGeometry(du.rect(b.x, b.y, 40, 16));
         (*b.button)->setAutoDefault(false);
+        setListKeys(list_, *b.button, b.keys);
     }
-    // Through lambdas: the subclass's handlers are reached once it is built.
-    connect(add_, &QAbstractButton::clicked, this, [this] { OnAdd(); });
-    connect(change_, &QAbstractButton::clicked, this, [this] { OnChange(); });
-    connect(delete_, &QAbstractButton::clicked, this, [this] { OnDelete(); });
+    // Through lambdas: the subclass's handlers are reached once it is built. Afterwards the list
+    // takes the focus back from the button, so that its keys work for the next entry.
+    const auto run = [this](void (CRecordListDlg::*handler)()) {
+        (this->*handler)();
+        list_->setFocus();
+    };
+    connect(add_, &QAbstractButton::clicked, this, [run] { run(&CRecordListDlg::OnAdd); });
+    connect(change_, &QAbstractButton::clicked, this, [run] { run(&CRecordListDlg::OnChange); });
+    connect(delete_, &QAbstractButton::clicked, this, [run] { run(&CRecordListDlg::OnDelete); });
     connect(pick_, &QAbstractButton::clicked, this, &CRecordListDlg::accept);
     connect(cancel_, &QAbstractButton::clicked, this, &CRecordListDlg::reject);
 }
@@ -94,6 +136,8 @@
                             else
                                 QDialog::accept();
                         },
+                        // No key callback and an empty key mask: the list's keys are shortcuts
+                        // made in the constructor.
                         nullptr, nullptr, nullptr, 0);
     list_->CacheHintCallback = [this](CSpreadList*, const SpreadCacheHint&) { updateButtons(); };
     list_->SelChangeCallback = [this](CSpreadList*) { updateButtons(); };
@@ -115,6 +159,7 @@
 {
     if (!ready_) return;
     const bool selected = list_->GetNextSelected(-1) >= 0;
+    // This rules the list's keys as well, since each of them only clicks its button.
     change_->setEnabled(selected);
     delete_->setEnabled(selected);
     pick_->setEnabled(selected);
